When the register holds a company's seat only as free text, the card gets the entire text in Ulice, while PSČ and Místo stay empty. Verifying a correctly filled card then reports a difference, and accepting it wipes the postal code and the town.

Where such a text ends with a recognisable postal code and town, the card should get street, PSČ and Místo separately, both when fetching and when verifying. The user should then be told the register's own wording, because the split is an interpretation. Other texts should stay in Ulice as today, and the lookup's own results should not change.

The trouble starts where the seat is read. When street, postal code and town all come out empty, the code sets `v.ulice = text`, so the free-text address lands whole in the street value. That is a sensible last resort for the parsed answer, because nothing is lost. The other two values stay empty, however, and nothing later tries to interpret the text.

`registerLine` then copies `ares.Nazev`, `ares.Ulice`, `ares.Psc` and `ares.Misto` into an `AddressLine` as they are and cuts anything that exceeds its field's limit. For a free-text seat the whole address therefore competes for the length of Ulice, even though the card has separate places for the postal code and the town. A long text may be cut only because it sits in the wrong field.

In `FetchIntoCard` this is merely inconvenient, since the user has to move the postal code and the town by hand. In `VerifyCard` it does harm. A card with street, PSČ and Místo filled correctly can never equal a register line that has everything in the street, so the comparison reports a difference. If the user accepts it, `takeLine` writes the register line over the card, and the empty `psc` and `misto` replace good values.

Take the text "Dlouhá 12, Staré Město, 110 00 Praha 1" with no structured parts. Today the register line has that whole string as `ulice`, with `psc` and `misto` empty. What I want is `ulice` "Dlouhá 12, Staré Město", `psc` "11000" and `misto` "Praha 1". A card that already holds those three values and the same name should then count as agreeing with the register.

The first decision is where to split. Doing it while parsing the answer looks natural, but it would change what `TAres` exposes. The command-line tool runs the same lookup without a card, and the parsers are tested directly. The register's wording is a fact, while the split is an interpretation made for the card. I therefore leave the parsed values alone and split in `registerLine`, which already adapts register values to the card and serves both card commands. The comment at the free-text fallback should say so, because a reader there will wonder what happens to the text next.

The second decision is how much to recognise. A general address parser would be guesswork, so I rely on the one reliable anchor, the five-digit postal code at the start of a comma-separated part. A small helper, `leadingPostalCode`, accepts "11000", "110 00" and either of them after the label "PSČ", and returns the five digits without a space. The structured postal code is also padded to five digits without a gap, so both sources give the card the same form.

That helper has to be strict about its edges. The only gap allowed between the digits is the one after the third. After the fifth digit the part must either end or continue with a space, so "110001 Praha" does not yield a code. It counts on whitespace having been simplified beforehand, so `splitSeatText` calls `simplified()` on the text before splitting it at commas.

With the code found, three orders are worth supporting. The town may follow the code in the last part, as in the example above. The code may stand alone at the end, as in "Dlouhá 12, Praha 1, PSČ 110 00", and the town is then the part before it. Or the code may stand alone in the last part but one, as in "Dlouhá 12, 110 00, Praha 1", and the town is the last part. The second text gives `ulice` "Dlouhá 12", `psc` "11000" and `misto` "Praha 1", and the third gives exactly the same values.

The refusals matter as much as the matches. The text must leave something for the street, and the town must begin with a letter, so "Dlouhá, 12, 110 00" does not turn the house number into a town. If a country follows the town, the last part carries no code and the part before it carries both code and town, so the text is left alone. In all of these cases `splitSeatText` returns `nullopt` and the line stays as it is today, with the full text in the street.

Whatever precedes the code and the town is joined again with commas and kept in the street. I considered dropping a middle part such as "Staré Město", but the code cannot know whether that part is a district, a building or something the post needs. Keeping it loses no words, and if the result is still too long for the field, the existing shortening reports it.

The split is attempted only when both `psc` and `misto` are empty, so a seat with either of them is never reinterpreted. An ordinary street name without a postal code after a comma passes through unchanged even then, because `splitSeatText` finds no anchor in it. The split also has to run before the length check, so that each value is measured against its own field and the list of cut values names the right caption.

Because the split is an interpretation, the user should see what the register really says. `registerLine` currently reports cut values through a `QStringList` pointer. I replace that with a small `RegisterNotes` holding both the cut values and the original text of a split seat. Both callers pass one anyway, so a reference is enough and the null check can go. `tellNotes` takes over from `tellShortened`: it first shows the original text when there was a split and then the existing window about shortened values, whose wording stays the same.

The timing of the message follows what the two commands already do with shortened values. `FetchIntoCard` tells the user after the card has been filled. `VerifyCard` tells it only after the user has accepted and the line has been taken, so a declined verification adds no window. When the card already agrees, the existing message that the address matches is enough. The comment above that comparison should mention the split, since agreement now depends on it as well.

Tests should pin the three orders through `FetchIntoCard`, including the original text in the information window, and one text with a trailing country that stays whole in Ulice without that window. For `VerifyCard`, a card that already holds the split values should get the matching message and return false, and a differing card should keep its postal code and town filled after acceptance. A direct `TAres` lookup of the same answer should still return the whole text in `Ulice`. Existing card tests that use a free-text seat, if there are any, still have to be checked against the new result.

@@ -129,7 +129,8 @@
         v.psc = QStringLiteral("%1").arg(*psc, 5, 10, QLatin1Char('0'));
     v.misto = obec;
     // The free-text address is used only when none of street, postal code and town could be built
-    // from the parts.
+    // from the parts. It is kept whole here, as the register wrote it; registerLine splits it for
+    // the card where it can.
     if (v.ulice.isEmpty() && v.misto.isEmpty() && v.psc.isEmpty())
         v.ulice = text;
 }
@@ -583,10 +584,91 @@
     return 0;
 }
 
-// The register's values as the card's fields can hold them; what had to be
-// shortened is named in *shortened.
-AddressLine registerLine(const TAres& ares, QStringList* shortened) {
+// The parts of a seat that the register holds only as free text.
+struct SeatParts {
+    QString ulice;
+    QString psc;
+    QString misto;
+};
+
+// The postal code at the start of the text as five digits, or an empty string when none stands
+// there: "11000", "110 00" and "PSČ 110 00" all give "11000". *rest gets what follows the code and
+// is left alone when there is none. The text must have its whitespace simplified.
+QString leadingPostalCode(const QString& text, QString* rest) {
+    const QString label = QStringLiteral("PSČ");
+    qsizetype pos = 0;
+    if (text.startsWith(label, Qt::CaseInsensitive)) {
+        pos = label.size();
+        while (pos < text.size() && (text.at(pos) == QLatin1Char(':') || text.at(pos).isSpace()))
+            ++pos;
+    }
+    QString digits;
+    for (; pos < text.size() && digits.size() < 5; ++pos) {
+        const QChar c = text.at(pos);
+        // The only gap a postal code may have is the one after its third digit.
+        if (c == QLatin1Char(' ') && digits.size() == 3)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    // A sixth digit or a letter right behind the fifth one makes it some other number.
+    if (digits.size() < 5 || (pos < text.size() && text.at(pos) != QLatin1Char(' ')))
+        return {};
+    *rest = text.mid(pos).trimmed();
+    return digits;
+}
+
+// Splits a free-text seat at its postal code. Three orders are recognised at the end of the text:
+// "Dlouhá 12, 110 00 Praha 1", "Dlouhá 12, 110 00, Praha 1" and "Dlouhá 12, Praha 1, PSČ 110 00".
+// Everything before them stays in the street, so no word is lost. Any other text gives nullopt.
+std::optional<SeatParts> splitSeatText(const QString& text) {
+    const QStringList pieces = text.simplified().split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString last = parts.takeLast();
+    QString misto;
+    QString psc = leadingPostalCode(last, &misto);
+    if (psc.isEmpty()) {
+        // The code may stand alone before the town. A code with a town of its own here means that
+        // something else, such as a country, follows: such a text is left alone.
+        psc = leadingPostalCode(parts.takeLast(), &misto);
+        if (psc.isEmpty() || !misto.isEmpty())
+            return std::nullopt;
+        misto = last;
+    } else if (misto.isEmpty()) {
+        misto = parts.takeLast();
+    }
+    // Something must remain for the street, and a house number is not a town.
+    if (parts.isEmpty() || !misto.at(0).isLetter())
+        return std::nullopt;
+    return SeatParts{parts.join(QStringLiteral(", ")), psc, misto};
+}
+
+// What the user has to be told about values adapted to the card.
+struct RegisterNotes {
+    QStringList shortened; // caption and full text of each value that was cut
+    QString splitText;     // the register's free-text seat when it was split, otherwise empty
+};
+
+// The register's values as the card's fields can hold them; a split seat
+// and what had to be shortened are named in notes.
+AddressLine registerLine(const TAres& ares, RegisterNotes& notes) {
     AddressLine line{ares.Nazev, ares.Ulice, ares.Psc, ares.Misto};
+    // A free-text seat comes whole in the street, without postal code and town. It is split before
+    // the lengths are checked, so that each part is measured against its own field.
+    if (line.psc.isEmpty() && line.misto.isEmpty()) {
+        if (const auto seat = splitSeatText(line.ulice)) {
+            notes.splitText = ares.Ulice;
+            line.ulice = seat->ulice;
+            line.psc = seat->psc;
+            line.misto = seat->misto;
+        }
+    }
     QString* values[] = {&line.nazev, &line.ulice, &line.psc, &line.misto};
     const QString captions[] = {QStringLiteral("Název"), QStringLiteral("Ulice"), QStringLiteral("PSČ"),
                                 QStringLiteral("Místo")};
@@ -595,8 +677,7 @@
         // Only positive limits are applied, so memo fields with maxLength 0 are never cut. Each
         // cut value is listed in full, with its caption, before truncation.
         if (max > 0 && values[i]->size() > max) {
-            if (shortened)
-                *shortened << captions[i] + QStringLiteral(": ") + *values[i];
+            notes.shortened << captions[i] + QStringLiteral(": ") + *values[i];
             values[i]->truncate(max);
         }
     }
@@ -612,13 +693,20 @@
         card.setField(kLineFields[i], line.at(i));
 }
 
-void tellShortened(MessagePort& port, const QStringList& shortened) {
-    if (!shortened.isEmpty())
+void tellNotes(MessagePort& port, const RegisterNotes& notes) {
+    // The split is an interpretation, so the user gets the register's own wording to check it.
+    if (!notes.splitText.isEmpty())
+        port.informationWindow(
+            QStringLiteral(
+                "Sídlo je v registru ARES zapsáno jen jako text. Pro adresní kartu bylo rozděleno "
+                "na ulici, PSČ a místo, zkontrolujte je prosím. Znění v registru:"),
+            QStringList{notes.splitText});
+    if (!notes.shortened.isEmpty())
         port.informationWindow(
             QStringLiteral(
                 "Některé údaje z registru ARES jsou delší, než dovolují pole adresní karty, a byly "
                 "zkráceny. Plné znění:"),
-            shortened);
+            notes.shortened);
 }
 
 // The lookup behind the busy window; a failure's message (none after the
@@ -654,15 +742,15 @@
         card.setField("ICO", typedIco.trimmed());
         return false;
     }
-    QStringList shortened;
-    takeLine(card, registerLine(ares, &shortened));
+    RegisterNotes notes;
+    takeLine(card, registerLine(ares, notes));
     // Prefers the register's own IČ and falls back to the normalised one that was asked for.
     card.setField("ICO", ares.ICO.isEmpty() ? ares.askedIco() : ares.ICO);
     // The DIČ is filled only into an empty field and only if it fits; otherwise it is left out
     // silently instead of being shortened.
     if (card.field("DIC").trimmed().isEmpty() && ares.DIC.size() <= maxLengthOf("DIC"))
         card.setField("DIC", ares.DIC);
-    tellShortened(*card.session().port, shortened);
+    tellNotes(*card.session().port, notes);
     return true;
 }
 
@@ -674,9 +762,10 @@
     TAresOvereni verification;
     verification.ico = typedIco.trimmed();
     verification.card = cardLine(card);
-    QStringList shortened;
-    verification.registry = registerLine(ares, &shortened);
-    // Compares the card with the already shortened register values, so a cut that matches the card
+    RegisterNotes notes;
+    verification.registry = registerLine(ares, notes);
+    // Compares the card with the register values already split and shortened for it. A card that
+    // holds the parts of a free-text seat therefore agrees, and a cut that matches the card
     // counts as agreement; the returned false then means nothing changed.
     if (verification.card == verification.registry) {
         port.information(QStringLiteral("Adresní údaje na kartě odpovídají registru ARES."));
@@ -687,7 +776,7 @@
     if (!card.aresView || !card.aresView->exec(verification))
         return false;
     takeLine(card, verification.registry);
-    tellShortened(port, shortened);
+    tellNotes(port, notes);
     return true;
 }
 
